Import lines whose dates spell the month in full, such as "05 March 04", are not converted properly today: only three-letter names like "Mar" are understood, and the date is rejected or gets a wrong year. Full English month names, capitalised like "March", should be read just like their short forms.

`replaceMonthNames` only looks for "Jan" to "Dec". A full name contains its short form, so it is half replaced and the rest of the word stays behind: "05 March 04" becomes "05 03ch 04". The layout rules read day, month and year at fixed character positions, so the leftover letters push the year away from its place.

With the "dd/mm/yy" layout, the year is two characters from position 7. For "05 03ch 04" that part is "h ", which is no number, so the result is "00/00/0000". "05 June 04" is worse: it becomes "05 06e 04", the year part is " 0", and with a clock in 2000 or later the date probably comes out as "05/06/2000", which looks valid but is wrong. Once the whole name is replaced, the two texts become "05 03 04" and "05 06 04", and with a clock in 2004 or later they give "05/03/2004" and "05/06/2004".

I store the full names in the table and take the short form as the first three letters, which holds for all twelve months and avoids a second list that has to stay in step. For each month the full name must be replaced before the short one, otherwise the same leftover appears again. For "May" both forms are equal, so the second pass finds nothing. Dropping whatever letters follow a short name would be an alternative, but it would also accept misspelt words, so I prefer exact names. Matching stays case-sensitive, so "MARCH" is left alone just as "MAR" is.

Layout detection matches the result of `monthNamesAsNumbers` against each layout's shape, so it benefits too, because "05 03 04" fits the "dd/mm/yy" shape and "05 03ch 04" does not. The header comment on that function mentions only the short names and is worth widening separately. Tests should pin a full name in a spaced and in a compact date, "June" because of its silent wrong year, "May", and "12Mar04" still giving "120304".

@@ -24,19 +24,25 @@
         text.replace(at, from.size(), to);
 }
 
-// Month names are matched exactly as written: "JAN" or "jan" stay as they are.
+// Month names are known in full and by their first three letters, "March" and "Mar". They are
+// matched exactly as written: "JAN" or "jan" stay as they are.
 void replaceMonthNames(std::string& text)
 {
-    static constexpr std::array<std::string_view, 12> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr std::array<std::string_view, 12> names = {"January", "February", "March", "April",
+                                                               "May", "June", "July", "August",
+                                                               "September", "October", "November", "December"};
     static constexpr std::array<std::string_view, 12> numbers = {"01", "02", "03", "04", "05", "06",
                                                                  "07", "08", "09", "10", "11", "12"};
     // Most dates are all digits: they hold no name to look for.
     if (std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
         return;
-    // Each name is replaced wherever it occurs, so "12Mar04" becomes "120304".
-    for (std::size_t m = 0; m < names.size(); ++m)
+    // Each name is replaced wherever it occurs, so "12Mar04" and "12March04" become "120304". The
+    // full name goes first: after "Mar" alone, the "ch" of "March" would stay in the text and
+    // shift the positions behind it.
+    for (std::size_t m = 0; m < names.size(); ++m) {
         replaceAll(text, names[m], numbers[m]);
+        replaceAll(text, names[m].substr(0, 3), numbers[m]);
+    }
 }
 
 // "5-3-04" becomes "05/3/04": dashes turn into slashes and a one-digit day gets its zero.
